The echo checks for keyboard entries cannot see blanks at the end of an entry. The text case " a b " even expects the echo " a b", although the blank is kept in the value, and a trailing blank that a float entry should refuse would go unnoticed if it were echoed. Make the table-driven entry tests compare the whole echo, trailing blanks included. Cover a last blank or Tab for both kinds of target, Backspace over a blank, a blank after a closing quote, blanks at the 255-character limit, and the cursor position as blanks are typed.

The fault is in the test's own measuring tool. `echoed` joins rows 1 to 4 of the final screen and returns the result through `trimmed`, which drops trailing blanks. It has to drop something, because the unused part of those rows is also blank. The result is that an echo ending in blanks and one that lacks those blanks give the same string.

The text table shows the effect. For the keys " a b " it expects the value " a b " but the echo " a b", under a comment saying that blanks are kept. That expected echo is not what the entry should show; it is what is left after trimming. If the editor stored the last blank but did not advance the cursor on the screen, this row would still pass.

The float table has the opposite gap. The keys "1 2" show that a blank is refused, since an accepted blank would leave a visible gap between the digits. With "1 " nothing follows the blank, so a blank wrongly left on the screen would be trimmed away and the echo would read "1" in either case. A row for "1 " would therefore prove little about the echo with today's comparison.

Cell contents alone cannot settle this, because a typed blank and an untouched cell probably look the same. The cursor can, because it stands right after the last echoed character. After Enter it has moved to the next line, so the final screen no longer holds that information. `HeadlessHost` records the screen before each scripted key press in `screens_before_key`, and with Enter as the last key, the last record is the screen I need. I add `echo_before_enter`, which reads the characters from row 1, column 1 up to the cursor in that record and does not trim them.

I considered replacing `echoed` altogether, but it checks something different: that the final screen holds the text and nothing visible beyond it on those rows. A stray character to the right of the cursor would escape the new helper and is caught by the old one. So both checks stay. In the text test the old check now compares with `trimmed(entry.echo)`, which lets the table state the full echo while the final-screen check keeps its strength.

Two values show the difference. For the keys " a b ", the present check reduces the screen to " a b", four characters, and compares it with the same four. Under the new check the cursor stands in column 6 before Enter, so the helper returns five characters, " a b ", and the table expects exactly those. For the float keys "1 ", the refused blank leaves the cursor in column 2, so the helper returns "1"; had the blank been echoed, it would return "1 " and the test would fail.

The helper relies on the last recorded screen being the one before Enter. If an entry ended early, some scripted keys would remain and the last record would belong to another key. The helper therefore checks `keys_left` and also that at least one screen was recorded, and reports a failure instead of reading a misleading or missing record. It also assumes that the entry starts in the top left corner, which holds for a fresh platform. That makes it unsuitable for a test that prints a prompt first, and its comment says where it starts reading.

The new rows are cases where trimming hides the answer. For floats they are a last blank and a last Tab, both refused. For text they are a last Tab, which fills "ab" to eight characters, two blanks followed by one Backspace, which leaves "ab ", and a blank after a closing quote, which is refused. Each follows from a rule the tables already state: Tab runs to column 8, Backspace takes one character, and nothing is accepted after a closing quote.

The length limit needs the same care. The present test types 300 "x" characters and looks at the fourth row, where a visible character beyond the limit would show. Blanks beyond the limit would not show there. I add a case with 250 "x" characters and 20 blanks: five blanks fit, so the value and the echo both have 255 characters, while the trimmed final screen has only 250. The existing test also gains the exact echo, which covers the first three rows as well.

The last test pins down the cursor while the entry is still being typed. For the keys " a  " and Enter there are five recorded screens, and the cursor should stand in columns 1 to 5 of row 1 in turn. This catches an echo that falls behind on a blank and catches up later, which the comparison before Enter would miss. All of these expectations describe what the editor should already do, so I expect them to hold without any change to the program itself.

@@ -30,6 +30,21 @@
   std::string text;
   for (int row = 1; row <= 4; ++row) text += platform.screen().row_text(row);
   return trimmed(text);
+}
+
+// The entry's echo as it stood right before Enter, the last scripted key: the
+// characters from row 1, column 1 up to the cursor. Nothing is trimmed, so
+// blanks at the end of an entry count.
+std::string echo_before_enter(const HeadlessHost& host) {
+  if (host.keys_left() != 0 || host.screens_before_key.empty()) {
+    ADD_FAILURE() << "the entry ended before its Enter";
+    return {};
+  }
+  const console::ScreenState& state = host.screens_before_key.back();
+  const int length = (state.row - 1) * console::kScreenColumns + (state.column - 1);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(state.cells[i].character);
+  return text;
 }
 
 struct FloatEntry {
@@ -47,6 +62,8 @@
     {"1D2d3", "123", 123.0f},                // "D" and "d" are refused
     {"1 2", "12", 12.0f},                    // blanks are refused
     {"1\t2", "12", 12.0f},                   // so are the blanks of a Tab
+    {"1 ", "1", 1.0f},                       // also at the end of the entry
+    {"1\t", "1", 1.0f},
     {"1,5", "15", 15.0f},                    // a comma outside quotes
     {".1234567891", ".12345678", 0.12345678f},  // at most 8 digits
     {"34e37", "34e37", 3.4e38f},             // P = 39, lead 3400000
@@ -69,6 +86,7 @@
   float target = 99;
   platform.input_from_keyboard(target);
   EXPECT_EQ(echoed(platform), entry.echo);
+  EXPECT_EQ(echo_before_enter(host), entry.echo);
   EXPECT_TRUE(same_float(target, entry.value)) << target << " for " << entry.keys;
   // Enter ends the line.
   console::ScreenState state = platform.screen().snapshot();
@@ -92,7 +110,10 @@
     {"\"ab\"c", "\"ab\"", "ab"},
     {"ab\tc", "ab      c", "ab      c"},              // Tab to column 8
     {"12345678\tx", "12345678        x", "12345678        x"},  // a full 8 more
-    {" a b ", " a b", " a b "},                        // blanks are kept
+    {" a b ", " a b ", " a b "},                      // blanks are kept
+    {"ab\t", "ab      ", "ab      "},                 // so are those of a last Tab
+    {"ab  \b", "ab ", "ab "},                         // Backspace takes one blank
+    {"\"ab\" ", "\"ab\"", "ab"},                      // none after a closing quote
     {"a\x1b", "a\x1b", "a\x1b"},                       // Escape is stored
     {"ab\b\bc", "c", "c"},
     {"", "", ""},
@@ -107,7 +128,9 @@
   host.type(entry.keys + "\r");
   Text target = "old";
   platform.input_from_keyboard(target);
-  EXPECT_EQ(echoed(platform), entry.echo);
+  EXPECT_EQ(echo_before_enter(host), entry.echo);
+  // The final screen cannot tell typed blanks at the end from unused cells.
+  EXPECT_EQ(echoed(platform), trimmed(entry.echo));
   EXPECT_EQ(target, entry.value);
 }
 
@@ -122,6 +145,34 @@
   EXPECT_EQ(target, std::string(255, 'x'));
   EXPECT_EQ(platform.screen().row_text(4), std::string(15, 'x') + std::string(65, ' '));
   EXPECT_EQ(platform.screen().snapshot().row, 5);
+  EXPECT_EQ(echo_before_enter(host), std::string(255, 'x'));
+}
+
+// Blanks count towards the limit too; only the cursor shows where they end.
+TEST(LineInput, StopsTakingBlanksAt255) {
+  HeadlessHost host;
+  Platform platform(host);
+  host.type(std::string(250, 'x') + std::string(20, ' ') + "\r");
+  Text target;
+  platform.input_from_keyboard(target);
+  const std::string kept = std::string(250, 'x') + std::string(5, ' ');
+  EXPECT_EQ(target, kept);
+  EXPECT_EQ(echo_before_enter(host), kept);
+  EXPECT_EQ(echoed(platform), std::string(250, 'x'));
+}
+
+TEST(LineInput, CursorFollowsEachTypedBlank) {
+  HeadlessHost host;
+  Platform platform(host);
+  host.type(" a  \r");
+  Text target;
+  platform.input_from_keyboard(target);
+  EXPECT_EQ(target, " a  ");
+  ASSERT_EQ(host.screens_before_key.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(host.screens_before_key[i].row, 1) << "before key " << i;
+    EXPECT_EQ(host.screens_before_key[i].column, i + 1) << "before key " << i;
+  }
 }
 
 TEST(LineInput, TwoByteKeysAreIgnoredAndBellIsNotStored) {
